A page that has been told to end gets one second of processor time before its script is stopped, and two more before the process ends. Both figures are fixed at build time. A slow build, such as one with a sanitizer, can need longer for the same work, so its page is cut off although it would have ended. Let the environment variable SONOLET_OVERTIME give the first wait in whole seconds, from 1 to 3600, with the second wait twice as long. The line about a stopped script should state the wait that applied. An unusable value should be reported and the usual second used. Without the variable, nothing changes.

The two waits are compile-time constants today: `patience` is 1 and `lastPatience` is 2, both in seconds of processor time. `begin()` puts them into one `itimerspec`, with `patience` as the first expiry and `lastPatience` as the interval after it. Anyone who needs other figures has to rebuild the host.

Counting processor time already protects a page on a busy machine, because time spent waiting for the processor does not count. It does not help when the same work costs more processor time, as it does in an instrumented build or under an emulator. There a page that would end properly in a normal build can lose its script after one second, and the fixed limit then reports a fault that lies in the build rather than in the page.

I read the setting from the environment, because this choice belongs to the machine or the build and not to a particular page. A constructor argument would be more explicit, but `Overtime` is constructed with the page's name alone, and another parameter would have to be declared in the header and passed by its callers. The environment needs neither. I read it in the constructor and not inside `begin()`, because `begin()` may run in a signal handler, where `getenv` and the parsing have no place. The result goes into a variable beside `processorTime` and `lastLine`, which are set up in the constructor in the same way, so `begin()` still only reads a number.

The second wait should grow with the first. If a build is slow enough to need five seconds for its script, its unloading is probably slow as well, and a fixed two seconds could end the process in the middle of it. Twice the first wait gives exactly the present 1 and 2 by default, so one variable is enough. With SONOLET_OVERTIME=5, the present code ignores the variable and arms the timer with 1 and then 2, which makes three seconds in all. The new code arms it with 5 and then 10, which makes fifteen.

The text in `stopping` says that the script went on "a second too long", and that would be false with any other wait. It therefore has to be built from the same number. With 5 it reads "a script went on 5 seconds too long and was stopped", and with 1 it keeps its present wording to the letter, in case something compares it. `stopping` is initialised before the constructor's body runs, so the wait has to be determined in the initialiser itself. `lastLine` names no duration and can stay as it is.

Bad values need a decision. Zero must not get through, because a zero first expiry disarms a POSIX timer and the page would then never be stopped. Negative numbers make no sense, and an upper bound of 3600 keeps a typing error from switching the protection off in practice. `strtol` with a check of the end pointer covers the rest: "1.5" stops at the point, "abc" converts nothing, and a number too large for `long` comes back as `LONG_MAX`, which is above the bound. In these cases I print one line to standard error and use one second. I prefer that to throwing, since the header promises `std::runtime_error` only for a lack of timers. An empty variable counts as unset, which is what a shell script that clears it would expect.

The header describes the waits as one second and two more. That remains right as the default, and its wording can follow separately. `Runner.cpp` calls `beginAfter` with its own seconds, and those decide when the page is told to end, not how long it then has, so the new setting does not affect that call.

A test should pin down the unset case first, with the unchanged message for a script that loops for ever. It should then set the variable to 2 and expect "2 seconds" in the message. Finally, it should try "0", "3601" and "1.5", and expect the complaint together with the usual one-second behaviour.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Of processor time: until the engine stops the script, and from then to the end of the process.
-constexpr time_t patience = 1;
-constexpr time_t lastPatience = 2;
+// Seconds of processor time until the engine stops the script. From then to the end of the process
+// it is twice as long.
+constexpr time_t usualPatience = 1;
+constexpr time_t longestPatience = 3600;
+// The environment's variable for another patience, where the same work takes more of that time.
+constexpr const char* patienceVariable = "SONOLET_OVERTIME";
 // How often the engine asks whether to stop the script, and whether to stop what comes after it.
 constexpr double interval = 0.1;
 constexpr double laterInterval = 0.001;
@@ -36,7 +39,31 @@
 std::atomic<Told> told{Told::no};
 timer_t whenToBegin;
 timer_t processorTime;
+time_t patience = usualPatience;
 std::string lastLine;
+
+// What the environment asks for; the usual when it asks for nothing or for what cannot be.
+time_t askedPatience() {
+    const char* const text = std::getenv(patienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return usualPatience;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < usualPatience || seconds > longestPatience) {
+        const std::string line = std::string("sonolet-host: ") + patienceVariable +
+                                 " is not a whole number from " + std::to_string(usualPatience) +
+                                 " to " + std::to_string(longestPatience) +
+                                 "; the usual second is used\n";
+        std::fputs(line.c_str(), stderr);
+        return usualPatience;
+    }
+    return seconds;
+}
+
+std::string inWords(time_t seconds) {
+    return seconds == 1 ? "a second" : std::to_string(seconds) + " seconds";
+}
 
 void makeTimer(clockid_t clock, timer_t* itself) {
     struct sigevent event = {};
@@ -61,7 +88,9 @@
 }  // namespace
 
 Overtime::Overtime(const std::string& page)
-    : stopping("sonolet-host: " + page + ": a script went on a second too long and was stopped\n") {
+    // The patience is set here, since the line tells it.
+    : stopping("sonolet-host: " + page + ": a script went on " +
+               inWords(patience = askedPatience()) + " too long and was stopped\n") {
     told = Told::no;
     lastLine = "sonolet-host: " + page + ": the page does not come to an end; it is not unloaded\n";
     makeTimer(CLOCK_MONOTONIC, &whenToBegin);
@@ -88,7 +117,7 @@
 void Overtime::begin() noexcept {
     Told no = Told::no;
     if (told.compare_exchange_strong(no, Told::yes)) {
-        const struct itimerspec times = {{lastPatience, 0}, {patience, 0}};
+        const struct itimerspec times = {{2 * patience, 0}, {patience, 0}};
         timer_settime(processorTime, 0, &times, nullptr);
     }
 }
